The bottom bar of the field map always shows the same prompt asking the player to select a character. Focusing an event button lights up its place and face, but the bar never says which event is about to be chosen.

While an event button has the focus, the bar should show that event's heading. The prompt should return when the focus is lost or the panels are reopened, and should stay for an event without a heading. Focus changes that arrive while the view is busy should leave the text alone, as they already leave the panels alone.

The bar's text is made once, in CreateHintText, from the constant kHintText, and no focus notice touches it afterwards. When a button gains the focus, OnEventItemNotice sets the display type of every panel, 1 for the panel that owns the entry and 0 for the others, but m_hint keeps its wording. The player therefore sees a face brighten above a sentence that says only that a character should be selected. The heading that would identify the event is already stored in the event references, as Event.Heading, and only has to reach the bar.

The notice hands me an SFieldMapPlaceEntry, which has the event record but no heading. The references in m_refs hold both the record and the heading, so I can match ref->Event.Record against entry->Event. I prefer this to going through the button id, because an entry's Button may be null when its creation failed, while the record pointer is what the panel was given for that entry. There are few references, so a linear search on a focus change costs very little.

For the text itself, I build a new string task and swap it in. The only use of the string task that I can rely on here is creating it with its text, adjusting its alignment flags, stepping and drawing it, and releasing it, so I do not want to assume a way of changing the wording in place. Creation and flag setup move into one helper, which CreateHintText also uses, so the prompt and a heading get the same position, size, colour and centring. The new task is made before the old one is released. If creation fails, the bar keeps the text it had instead of going blank.

A null m_hint needs care. CreateHintText lets the map run on without a hint when it cannot be made, and a view on which CreateHintText has not been called has none either. The replacement helper returns at once in that case, so a focus notice does not make a hint appear that the owner did not create or could not get. CreateHintText itself still releases any earlier hint and makes a fresh prompt.

The text should follow the panel in front, so I place both replacements under the existing m_busy tests. A focus loss that arrives while the view is busy leaves the panels' display types unchanged, and the heading then stays with its panel. That could leave a heading on the bar after the panels are reset, so OpenPanels also puts the prompt back once every panel has been reset to type 0. The map's task calls it after BuildPanels, so opening the map makes the prompt one extra time, which is a small price for not tracking which text is shown.

Take an event whose heading is "Library talk". Today, UIN_FOCUS_BY_KEY on its entry leaves the bar at "キャラクタを選択してください。". With the change, the bar shows "Library talk" after that notice, and UIN_FOCUS_LOST with m_busy at 0 brings the prompt back. For an event whose heading is null or L"", the focus notice gives the prompt in both cases, since the lookup falls back to kHintText. That fallback also replaces a heading left over from an earlier event.

One consequence matters to users of GetHintText: the object it returns is now replaced on focus changes and in OpenPanels, so a pointer from an earlier call must not be kept. Headings also come from event data, unlike the fixed prompt. It still has to be checked how the string task treats a very long heading with the 256 passed at creation, and whether it copies its text. The reference's heading pointer probably stays valid for as long as the reference is used.

A test should create the hint, build panels from a source with known headings, and check the shown text after a focus notice, after a focus loss, and after OpenPanels. It should also cover an empty heading, a focus loss received while busy, and a view without a hint, where GetHintText must still return null after a focus notice.

@@ -66,6 +66,38 @@
         return S_OK;
     }
 };
+
+// Makes a text on the bottom bar, centred; null when it cannot be made.
+CTaskDrawStringBuffer* MakeBarText(const wchar_t* text) {
+    CTaskDrawStringBuffer* made =
+        CreateDrawStringTask(nullptr, L"", 0, 0, text, 256, 28, 400, 640, 682, 1.0f, 1.0f, 0.0f, 0xFFFFFFFF);
+    if (made) {
+        made->ClearFlags(TASKBUF_ALIGN_RIGHT);
+        made->AddFlags(TASKBUF_ALIGN_CENTRE_X);
+    }
+    return made;
+}
+
+// Puts another text in place of the shown one. A view without a hint stays without it, and the
+// shown text is kept when the new one cannot be made.
+void ReplaceBarText(CTaskDrawStringBuffer** shown, const wchar_t* text) {
+    if (!*shown) return;
+    CTaskDrawStringBuffer* made = MakeBarText(text);
+    if (!made) return;
+    (*shown)->ReleaseAll();
+    delete *shown;
+    *shown = made;
+}
+
+// The heading of the event with that record; the general hint when it has none.
+const wchar_t* BarTextOfEvent(const std::vector<SFieldMapEventRef*>& refs, const SFieldMapEvent* record) {
+    for (const SFieldMapEventRef* ref : refs) {
+        if (ref->Event.Record != record) continue;
+        const wchar_t* heading = ref->Event.Heading;
+        return heading && heading[0] ? heading : kHintText;
+    }
+    return kHintText;
+}
 
 }  // namespace
 
@@ -401,6 +433,8 @@
         HRESULT hr = panel.Reset(0);
         if (FAILED(hr)) return REPORT_HR(hr);
     }
+    // No panel is in front any more, so a heading left on the bar gives way to the hint.
+    ReplaceBarText(&m_hint, kHintText);
     return S_OK;
 }
 
@@ -439,11 +473,7 @@
         delete m_hint;
     }
     // The map runs on without the hint when it cannot be made.
-    m_hint = CreateDrawStringTask(nullptr, L"", 0, 0, kHintText, 256, 28, 400, 640, 682, 1.0f, 1.0f, 0.0f, 0xFFFFFFFF);
-    if (m_hint) {
-        m_hint->ClearFlags(TASKBUF_ALIGN_RIGHT);
-        m_hint->AddFlags(TASKBUF_ALIGN_CENTRE_X);
-    }
+    m_hint = MakeBarText(kHintText);
 }
 
 // ---- Per frame
@@ -602,6 +632,8 @@
             // Exactly the panel that owns the entry is brought to the front; the others go back to
             // type 0.
             for (CFieldMapPlaceInfoDraw& panel : m_panels) panel.SetDisplayType(&panel == entry->Owner ? 1 : 0);
+            // The bar's text goes with the front panel: it names the focused event.
+            ReplaceBarText(&m_hint, BarTextOfEvent(m_refs, entry->Event));
         }
         m_blink.SetPhase(0.5f);
         RequestSystemSound(0);
@@ -620,6 +652,7 @@
         StartUnhighlight();
         if (!m_busy) {
             for (CFieldMapPlaceInfoDraw& panel : m_panels) panel.SetDisplayType(0);
+            ReplaceBarText(&m_hint, kHintText);
         }
         break;
     case GsUIF::UIN_CLICK:
